When the showing of an image stops with "Data error", the key sequences and the two held keys are still taken from the image, so a save or write gives back the file's own keys. Today that list of kept values is written by hand, apart from the steps that normally load them. A step that loads another such value can easily be forgotten there, and a save would then carry over a key from the settings shown before. Each part of the showing should own both what it shows and what it keeps after a stop. What users see and what gets saved must stay the same.

The showing is a sequence of steps in `run()`. Two of them, `countryAndAltMode` and `blocks`, can meet a stored value that no list can show; each then returns false and `run()` goes to `dataError()`. The other steps return nothing and always complete.

`dataError()` does more than report. It puts "Data error" in the status panel, then loads every sequence with `loadSequence` and calls `keepHeldValue` for the carriage-return code and the separator. This matters because those values live in `keys::KeySequences` and not in the image while the window is open, and a save or write folds them back. Without this, a file that stops the showing early would be saved with the keys of whatever settings were shown before it.

The weakness is that this knowledge exists twice. On the normal path, `run()` calls `heldKey` with a `HeldKey`, an option group and an `image::Field`, and `keySequences` loads the buffers. On the stopped path, `dataError()` repeats the same pairs of `HeldKey` and field, and the same loop over `kAllSequences`. Nothing ties the two lists together. If someone gives the normal path another value held outside the image, everything compiles and looks right until a file with an unshowable value is opened and saved.

So I want one list of steps, where each entry carries its normal action and, if it loads something held outside the image, the action that takes that value as stored. I call the entry `Step`, with two member function pointers, `show` and `keep`. `show` returns false for a value no list can show. `keep` defaults to null, because most steps only set controls and have nothing to preserve.

The list is a local `static constexpr` array in `run()`, in exactly the order of today's calls. Order is significant here: setting a control runs its handler, and handlers write to the image that later steps read. The key-entry mode also has to be settled before the held keys, since `HeldKeyText` takes `sequences_.AltMode()`. Having the order as a plain table at the top makes it easier to check than a body interrupted by two early returns.

Placing the table inside the function body also has a language reason. A nested struct with a default member initialiser cannot be aggregate-initialised in a static data member of the enclosing class, because the class is still incomplete at that point. Inside a member function body it is complete, so `Step{&Self::blocks}` is valid and `std::array` deduces its own size. No count has to be maintained by hand.

I considered only sharing a small table of held keys between `run()` and `dataError()`. That would remove the repeated `HeldKey` and field pairs, but the sequences would still be listed separately, and a new kind of loaded value would again need two places. I also considered loading all keys before the first step, so that a stop needs no recovery. That fails because the key-entry mode is set during the first step, and `SetAltMode` empties every sequence and both held keys, even when the mode does not change. The load would be undone on the normal path.

The price of a uniform `show` signature is that steps which cannot fail also return true. That is a little noise in `interfaceAndTracks`, `trackOrder`, `sendControl` and `fieldOutput`. A flag member set by the failing steps would avoid it, but it would hide control flow in state, and `blocks` and `countryAndAltMode` already use the bool convention. I prefer extending that convention. The two lone `Show` calls in `run()`, for `SetKBConfigOption` and `RawDataCheck`, become small steps of their own so that they keep their exact positions.

For the held keys, a `HeldKeySetting` names the field, the option group as a pointer to a member of `MainForm`, and the stored byte. `kCRCodeKey` and `kSeparatorKey` are its two values. `showHeldKey` and `keepHeldKey` both read from the same setting, so the normal path and the stopped path cannot disagree about which byte belongs to which key. The show side does what `heldKey` does now: read the value, select the option, then call `holdKey`.

After a stop I call `keep` on every entry that has one, not just on the entries after the stop. Today's `dataError()` is equally unconditional. If `blocks` stops the showing, the carriage-return code has already been held, and keeping it again stores the same image byte. A loop starting at the failed step would save one harmless assignment, but it would make the stopped path depend on the position, with nothing gained for the user.

Take an image with 0x1C in the carriage-return byte, 0x38 in the separator byte, and a first block format the list cannot show. Today `heldKey` holds 0x1C, `blocks()` returns false, and `dataError()` reports, loads the eight sequences, and keeps 0x1C and 0x38. With the table, `showCRCode` holds 0x1C, `blocks` returns false, and the loop keeps 0x1C, then 0x38, then loads the sequences. The end state is the same: the separator is held as 0x38 but its box is not set, and the status says "Data error".

If the country is the unshowable value instead, the first step fails and no later step shows anything. Both the present code and the table then keep 0x1C and 0x38 and load the sequences, which covers the case where nothing has been loaded yet. The only difference is that the held keys are now kept before the sequences are loaded. The held values and the sequence buffers are separate pieces of state, and `loadSequence` only fills a buffer from the image, so this order has no effect on the result.

On the normal path, every sequence must still be loaded, shown and have its check box set before the next one begins, because setting the box runs its handler and that handler probably looks at the buffer. `showSequences` therefore keeps the single interleaved loop, and `keepSequences` is only the loading half. I also reword the comment about byte 94 in `fieldOutput`, since "step" now means an entry of the table.

Tests should show one group of settings first and then an image with distinct sequences and held keys that stops, once at the country and once at a block. After each, the buffers and both held values should match the stored bytes, the status should be "Data error", and the separator box should still have its earlier text after the stop at the country but be empty after the stop at a block, since `SetAltMode` has emptied the held keys by then. A complete showing should also be pinned, with its final image and control states, to guard the order of the steps. Callers of `ShowConfigImage` need no change.

@@ -1,8 +1,10 @@
 #include "editor/show_config_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "editor/editor_messages.hpp"
@@ -35,34 +37,47 @@
         : form_(form), image_(image), sequences_(sequences) {}
 
     void run() {
-        if (!countryAndAltMode()) {
-            return dataError();
-        }
-        interfaceAndTracks();
-        trackOrder();
-        Show(form_.SetKBConfigOption, Get(image_, image::kKBConfig));
-        heldKey(keys::HeldKey::kCRCode, form_.ChangeCRCodeOption, image::kCRCode);
-        if (!blocks()) {
-            return dataError();
-        }
-        sendControl();
-        fieldOutput();
-        heldKey(keys::HeldKey::kSeparator, form_.ExpDateSeparatorOption, image::kExpDateSeparator);
-        Show(form_.RawDataCheck, IsOn(image_, image::kRawDataMode));
-        keySequences();
+        using Self = ImageToControls;
+        // The order matters: handlers change the image and the key-entry mode later steps read.
+        static constexpr std::array kSteps{
+            Step{&Self::countryAndAltMode},
+            Step{&Self::interfaceAndTracks},
+            Step{&Self::trackOrder},
+            Step{&Self::keyboardConfig},
+            Step{&Self::showCRCode, &Self::keepCRCode},
+            Step{&Self::blocks},
+            Step{&Self::sendControl},
+            Step{&Self::fieldOutput},
+            Step{&Self::showSeparator, &Self::keepSeparator},
+            Step{&Self::rawDataMode},
+            Step{&Self::showSequences, &Self::keepSequences},
+        };
+        for (const Step& step : kSteps) {
+            if (!(this->*step.show)()) {
+                return dataError(kSteps);
+            }
+        }
     }
 
   private:
-    // The controls stay as the stop left them, but what the steps after it would have loaded
-    // is taken as stored, so a save or write gives back the file's sequences and held keys and
+    // One part of the showing. `show` sets its controls and is false at a stored value no list
+    // can show. A part that loads something held outside the image also has a `keep`, which takes
+    // that as stored without showing it.
+    struct Step {
+        bool (ImageToControls::*show)();
+        void (ImageToControls::*keep)() = nullptr;
+    };
+
+    // The controls stay as the stop left them, but whatever the steps load from the image is
+    // taken as stored, so a save or write gives back the file's sequences and held keys and
     // never those of the settings shown before.
-    void dataError() {
+    void dataError(std::span<const Step> steps) {
         form_.StatusBar.ShowStatus(kDataError);
-        for (image::Sequence sequence : image::kAllSequences) {
-            loadSequence(sequence);
-        }
-        sequences_.keepHeldValue(keys::HeldKey::kCRCode, Get(image_, image::kCRCode));
-        sequences_.keepHeldValue(keys::HeldKey::kSeparator, Get(image_, image::kExpDateSeparator));
+        for (const Step& step : steps) {
+            if (step.keep != nullptr) {
+                (this->*step.keep)();
+            }
+        }
     }
 
     void loadSequence(image::Sequence sequence) {
@@ -84,7 +99,7 @@
         return true;
     }
 
-    void interfaceAndTracks() {
+    bool interfaceAndTracks() {
         form_.KBSpeedCombo.setPosition(image::KBSpeedItem(image_));
         Show(form_.SSESCheck, IsOn(image_, image::kTransmitSSES));
         Show(form_.CAPSCheck, IsOn(image_, image::kCapsLock));
@@ -93,9 +108,10 @@
         form_.CRCombo.setPosition(Get(image_, image::kCRMode));
         Show(form_.BuzzerCheck, IsOn(image_, image::kBuzzer));
         Show(form_.OutputCRCheck, IsOn(image_, image::kOutputCR));
-    }
-
-    void trackOrder() {
+        return true;
+    }
+
+    bool trackOrder() {
         auto& lists = form_.TKOrderCombo;
         for (form::DropDownList& list : lists) {
             list.setEnabled(true);
@@ -106,13 +122,41 @@
         // An empty third item is the slot read again: emptying "Second" has cleared it, while a
         // "Second" that was empty already leaves it to the third list's handler to refuse.
         lists[2].setPosition(shown[2] != 0 ? shown[2] : Get(image_, image::TrackOrderSlot(2)));
-    }
-
-    void heldKey(keys::HeldKey field, form::OptionGroup& option, image::Field stored) {
-        const std::uint8_t value = Get(image_, stored);
-        Show(option, image::HeldKeyOption(value));
-        sequences_.holdKey(field, value, keys::HeldKeyText(value, sequences_.AltMode()));
-    }
+        return true;
+    }
+
+    bool keyboardConfig() {
+        Show(form_.SetKBConfigOption, Get(image_, image::kKBConfig));
+        return true;
+    }
+
+    // A key held outside the image: its field, its options and the byte it is stored in.
+    struct HeldKeySetting {
+        keys::HeldKey field;
+        form::OptionGroup form::MainForm::*option;
+        image::Field stored;
+    };
+    static constexpr HeldKeySetting kCRCodeKey{
+        keys::HeldKey::kCRCode, &form::MainForm::ChangeCRCodeOption, image::kCRCode};
+    static constexpr HeldKeySetting kSeparatorKey{
+        keys::HeldKey::kSeparator, &form::MainForm::ExpDateSeparatorOption,
+        image::kExpDateSeparator};
+
+    bool showHeldKey(const HeldKeySetting& key) {
+        const std::uint8_t value = Get(image_, key.stored);
+        Show(form_.*key.option, image::HeldKeyOption(value));
+        sequences_.holdKey(key.field, value, keys::HeldKeyText(value, sequences_.AltMode()));
+        return true;
+    }
+
+    void keepHeldKey(const HeldKeySetting& key) {
+        sequences_.keepHeldValue(key.field, Get(image_, key.stored));
+    }
+
+    bool showCRCode() { return showHeldKey(kCRCodeKey); }
+    void keepCRCode() { keepHeldKey(kCRCodeKey); }
+    bool showSeparator() { return showHeldKey(kSeparatorKey); }
+    void keepSeparator() { keepHeldKey(kSeparatorKey); }
 
     bool blocks() {
         for (std::size_t row = 0; row < form::kBlockCount; ++row) {
@@ -135,13 +179,14 @@
         return true;
     }
 
-    void sendControl() {
+    bool sendControl() {
         Show(form_.SendControlOption, image::SendControlOption(image_));
         form_.SetKeyText.setText(keys::SendKeyText(image_));
-    }
-
-    // Each step reads byte 94 afresh: switching field output off zeroes it.
-    void fieldOutput() {
+        return true;
+    }
+
+    // Byte 94 is read afresh for each control: switching field output off zeroes it.
+    bool fieldOutput() {
         Show(form_.FieldOutputCheck, IsOn(image_, image::kFieldOutput));
         const auto slot = [this](std::size_t at) { return Get(image_, image::FieldOrderSlot(at)); };
         form_.FieldOrderCombo[0].setPosition(slot(0));
@@ -151,14 +196,27 @@
         form_.FieldOrderCombo[1].setPosition(slot(1));
         form_.FieldOrderCombo[2].setPosition(slot(2));
         Show(form_.ExpDateFormatOption, image::ExpDateFormatOption(image_));
-    }
-
-    void keySequences() {
+        return true;
+    }
+
+    bool rawDataMode() {
+        Show(form_.RawDataCheck, IsOn(image_, image::kRawDataMode));
+        return true;
+    }
+
+    bool showSequences() {
         for (image::Sequence sequence : image::kAllSequences) {
             loadSequence(sequence);
             sequences_.show(sequence);
             Show(EnableCheck(form_, sequence), image::SequenceOn(image_, sequence));
         }
+        return true;
+    }
+
+    void keepSequences() {
+        for (image::Sequence sequence : image::kAllSequences) {
+            loadSequence(sequence);
+        }
     }
 
     form::MainForm& form_;
